While fire is held, a level's script can hide or reinitialize a sprite the player has locked. The lock count does not follow, so that slot stays taken until fire is released. The hidden sprite also keeps its lock mark. If it is shown again without being reinitialized, it is destroyed without having been aimed at, or its lock throws the count off. A lock should end when its sprite leaves view or is reinitialized, with its slot free at once, and a sprite coming into view should start unlocked, also after a retry. Applying a change outside a running level should behave as today.

A lock is stored twice: as `target_locked` on the sprite and as one unit of `run.locks` on the run. The sprite loop in `level_run_frame` keeps the two in step when a target is locked, when it is hit and when it passes the camera. The level's script is the exception. The loop over the due changes calls `apply_change(level, run.cursor)`, which receives the level and an index but not the run, so nothing there can correct the count.

The existing comment above `if (run.fire != 1) run.locks = 0;` already admits half of this. It says that a locked sprite hidden in the meantime is skipped by the loop and never lowers the count, and that the zeroing gives the next volley its full number of locks. That helps only once fire is up. While the player keeps fire held, which is the time when locks are collected, the slot is lost to a sprite that is no longer on the screen.

Take `max_targets` of 2 with sprites A and B locked, so `run.locks` is 2, and a change that hides A. Under the present lines the count stays 2, the test `run.locks < level.max_targets` fails, and a third sprite C under the crosshair cannot be locked. When fire is released only B is hit, so `fired` is 1 and the volley is worth 1 point. With the count corrected to 1, C can be locked, both are hit together and the volley is worth 4.

The second half of the problem is the mark left on the hidden sprite. Zeroing `run.locks` does not touch `target_locked`, so A stays marked while out of view. Suppose fire is released and a later change shows A again with `reinitialize` at 0. In the next frame with fire up, A reaches the `else if (sprite.target_locked == 1)` branch, gets `destroyed` set to 1 and adds one to `fired`. The player gets a hit for a sprite that was never aimed at since it came back.

If fire is held again when A returns, the error goes the other way. A is marked but not counted, so `run.locks` can be 0 with one lock on the screen. When A then passes the camera, the count drops to -1. With `max_targets` of 4, five further locks would then pass the test before the count reaches 4. So the same stale mark can cost the player a slot in one order of events and grant an extra one in another.

The rule I want is that `run.locks` counts the locked sprites in view, and that a lock does not outlive its sprite's time in view. I put the simple moves of the count into two small helpers, `take_lock` and `release_lock`, each of which changes the mark and the count together. The lock, the hit and the pass behind the camera then use them, and their results stay what they are now. The script needs a third helper, because `apply_change` may clear the mark by itself.

That helper, `apply_run_change`, notes whether the sprite was in view and locked, applies the change, and compares. If the sprite was not in view before, or is not in view afterwards, the mark is cleared. If it was locked in view before and is not locked now, the count goes down by one. This one comparison covers both hiding and reinitializing. In the latter case `apply_change` has probably cleared the mark already, and only the count is left to correct.

The obvious alternative is to clear the mark inside `apply_change`. I prefer to leave that function alone. `tools/check_levels.cpp` and the level tests call it directly on a level without a run, and they should get exactly what they get today. It also could not correct `run.locks` without a new parameter, and its declaration is shared. The count belongs to the run, so the correction belongs where the run applies its script.

Another option is to recount the locked sprites after the changes of each frame. That would repair the count but not the stale mark: a sprite that comes into view still marked would simply be counted as a lock. It would also visit each sprite in every frame, although changes are due only in some. Comparing the one sprite a change names is cheaper, and it keeps the reason for the correction next to the change that causes it.

A retry raises the same question. `reset_level` hides the sprites and leaves the rest of their state alone, so an attempt that is quit while a lock is held leaves a marked, hidden sprite behind. I do not clear the mark there, since replays note such leftover state when an attempt starts, and I would rather not alter what they see. Instead, the next change to a hidden sprite during the run drops the mark and leaves the count alone. The comment in `reset_level` has to say so.

Two early exits in the sprite loop need the same care: a sprite that `advance_sprite` takes out of view, and one for which `current_frame` returns null. Today both paths use `continue` and leave any lock in place. Whether a locked sprite can really get there depends on the animation code, which I still have to check, but the rule should not rely on it. I combine the two exits into one that releases the lock first, and the loop skips the same sprites as before.

One ordering case deserves a decision. If two changes in the same frame first hide a locked sprite and then show it, the lock ends, although the player never sees the sprite vanish. Changes are applied in order, so the sprite really is out of view between them, and a script that wants to move a target without disturbing it can do so with a single change that keeps it visible. A plain change that leaves a locked sprite visible and does not reinitialize it keeps the lock and the count.

The zeroing of `run.locks` when fire is up can stay. After the sprite loop the count is normally 0 by then anyway. It still matters for a run that begins with a marked sprite already in view, because such a lock was never counted and releasing it takes the count to -1. Its comment has to change, since the reason it gives today no longer holds. The corrected count is also in place before `hud_draw` receives the run, so the display gets the free slot in the same frame.

Tests can drive `level_run_frame` with fire held. They should pin that hiding one of two locked sprites takes `run.locks` from 2 to 1 and lets a third be locked, that reinitializing a visible locked sprite also lowers the count, and that a sprite hidden while locked and shown again with fire up is not hit. A hidden sprite marked before the run should come up unlocked with the count at 0. Saved replays of runs that met this fault may now differ at a check point, so any stored reference replays should be checked.

@@ -173,7 +173,9 @@
 
 void reset_level(Level& level) {
     // Hides the sprites and leaves the rest of their state alone. Marks such as destroyed from an
-    // earlier attempt are cleared later, by changes that have reinitialize set to 1.
+    // earlier attempt are cleared later, by changes that have reinitialize set to 1. A lock left
+    // over from an attempt that was quit goes sooner: the first change to the hidden sprite in the
+    // next run drops it, whether or not that change reinitializes the sprite.
     if (level.sprites == nullptr) return;
     for (int i = 0; i < level.nsprites; ++i) level.sprites[i].visible = 0;
 }
@@ -268,6 +270,39 @@
 
 namespace {
 
+// run.locks counts the locked sprites in view. The mark on the sprite and the count always move
+// together, through the three functions below.
+void take_lock(LevelRun& run, Sprite& sprite) {
+    sprite.target_locked = 1;
+    ++run.locks;
+}
+
+// Gives back the lock a sprite holds, so that another target can take its place. A sprite without
+// a lock is left as it is.
+void release_lock(LevelRun& run, Sprite& sprite) {
+    if (sprite.target_locked != 1) return;
+    sprite.target_locked = 0;
+    --run.locks;
+}
+
+// Applies one change of the script to the level being played. apply_change works on the level
+// alone and does not know the run's count, so the count is corrected here.
+void apply_run_change(LevelRun& run, int index) {
+    Level& level = *run.level;
+    const int target = level.changes[index].sprite;
+    if (level.sprites == nullptr || target < 0 || target >= level.nsprites) return;
+    Sprite& sprite = level.sprites[target];
+    const bool was_shown = sprite.visible == 1;
+    const bool was_locked = was_shown && sprite.target_locked == 1;
+    apply_change(level, index);
+    // A lock lasts only while its sprite stays in view. A mark found on a hidden sprite is left
+    // over from an earlier attempt and was never counted in this run, so it is cleared without
+    // touching the count.
+    if (!was_shown || sprite.visible != 1) sprite.target_locked = 0;
+    // Either the line above ended the lock or the change did, by reinitializing the sprite.
+    if (was_locked && sprite.target_locked != 1) --run.locks;
+}
+
 // A pause that has just ended is left out of the frame-rate report's time.
 void leave_pause_out(PauseState& pause, FrameRate& rate) {
     if (pause.resumed_after_us == 0) return;
@@ -325,9 +360,12 @@
         Sprite& sprite = level.sprites[i];
         if (sprite.visible != 1) continue;
         advance_sprite(sprite);
-        if (sprite.visible == 0) continue;
-        const Frame* frame = current_frame(sprite);
-        if (frame == nullptr) continue;  // nothing to show, nothing to hit
+        const Frame* frame = sprite.visible == 0 ? nullptr : current_frame(sprite);
+        if (frame == nullptr) {
+            // Nothing to show, nothing to hit, and so nothing to keep a lock on.
+            release_lock(run, sprite);
+            continue;
+        }
         // Drawing also writes the sprite's screen box, which the camera test, the lock marker and
         // the hit test below rely on. It therefore has to come before them.
         draw_frame_fade_z(screen, sprite.matrix, run.camera, *frame, sprite.bbox_min, sprite.bbox_max,
@@ -338,10 +376,7 @@
             if (sprite.destroyed == 0) ++missed;  // a hit one is still exploding
             sprite.visible = 0;
             sprite.destroyed = 1;
-            if (sprite.target_locked == 1) {
-                sprite.target_locked = 0;
-                --run.locks;
-            }
+            release_lock(run, sprite);
             continue;
         }
         if (sprite.target_locked == 1) draw_target_lock_scaled(screen, sprite.bbox_min, sprite.bbox_max);
@@ -351,20 +386,18 @@
             // frame, as markers are drawn above this test.
             if (run.locks < level.max_targets && sprite.target_locked == 0 && sprite.playing == 0 &&
                 within_box(run.crosshair, sprite.bbox_min, sprite.bbox_max)) {
-                sprite.target_locked = 1;
-                ++run.locks;
+                take_lock(run, sprite);
                 ++locked;
             }
         } else if (sprite.target_locked == 1) {
             // Fire is up, so each locked sprite met here is hit. It stays visible to play its hit
             // animation from frame 0, and the playing flag keeps it from being locked again
             // meanwhile.
-            sprite.target_locked = 0;
+            release_lock(run, sprite);
             sprite.playing = 1;
             sprite.frame = 0;
             sprite.destroyed = 1;
             sprite.anim = sprite.hit_anim;
-            --run.locks;
             ++fired;
         }
     }
@@ -380,8 +413,10 @@
     // previous frame.
     run.crosshair.x = fixadd(run.crosshair.x, run.velocity.x);
     run.crosshair.y = fixadd(run.crosshair.y, run.velocity.y);
-    // A locked sprite that was hidden in the meantime is skipped by the loop and never lowers the
-    // count. Zeroing it here gives the next volley its full number of locks.
+    // With fire up the loop has released every lock in view, so the count is normally 0 by now. A
+    // sprite that was already locked and in view when the run began was never counted, though, and
+    // its release takes the count below 0. Zeroing it here gives the next volley its exact number
+    // of locks.
     if (run.fire != 1) run.locks = 0;
     draw_crosshair(screen, run.crosshair);
 
@@ -390,7 +425,9 @@
     // match. With frames 1, 1, 5 the first two apply in frame 1 and the third waits for frame 5.
     // The sprites are already drawn by now, so a change is first seen in the following frame.
     while (run.cursor < nchanges && static_cast<uint32_t>(level.changes[run.cursor].frame) == run.frame) {
-        apply_change(level, run.cursor);
+        // A lock that the change ends is off the count before hud_draw gets the run, and its slot
+        // is free for another target from the next frame on.
+        apply_run_change(run, run.cursor);
         ++run.cursor;
     }
     hud_draw(screen, run, fired);
